The page drawing tests fill every view row in colour variant 1, and none of them passes a font code other than 1. Drawing code that ignored a cell's colour, or treated every font code as bold, would still pass. Let a test row be set up in a colour variant of its choice. Then check, for opaque and transparent lines alike, that characters come out in the shades of their variant, that bold and regular differ, that other font codes such as 0, 3 and 9 leave the cell undrawn, and that neighbouring cells in one line keep their own font and colour.

The page view stores three things per cell: a character, a colour variant and a font code. The helper set_line fills such a row for the tests, but it treats the three unequally. The text and the font code are parameters, while the colour is a fixed value: the memset on view_colour writes 1 into all 81 bytes of the row. A test that wants another colour has to write into view_colour itself after the call.

The consequence is a blind spot. If draw_page_text handed variant 1 to the glyph drawing for every cell, instead of reading view_colour, a row from set_line would look exactly the same. The font code has a similar gap. The parameter exists with a default of 1, and the other tests probably all rely on that default, so nothing separates bold from regular or from a code that should draw nothing.

What the program promises here is stated clearly in its headers. page_view.h says that view_font is 1 for bold, 2 for regular, and that any other value leaves the cell undrawn. glyphs.h says that shade_table holds the colour for palette index p and variant v at p * shade_columns + v. It also names font_bold, font_regular, colour_white, colour_grey and colour_sky_blue. These are enough to write checks without guessing pixel values.

The smallest useful step in the helper is a fifth parameter, colour, which defaults to colour_white. That constant is 1, so a call with three or four arguments fills the row with the same bytes as before. I also write the font default as font_bold, which is again 1. Only the spelling changes there, and it makes the signature readable next to the new parameter. The comment above the helper says that all cells are in font 1 and colour variant 1, so it has to be reworded.

As an example, take line 7 with the text "H", the decoration "00" and the bold font. Under the present helper, view_colour[7] holds 1 in all 81 bytes, and there is no argument that changes this. Under the new one, passing colour_sky_blue puts 25 into those 81 bytes, and leaving the argument out still gives 1. The variant covers the empty cells too, which does no harm, because a character code of 0 draws nothing.

For the checks I want to compare whole cells rather than single pixels. A single pixel forces me to know where a letter has ink, and that depends on the font image. A helper called cell therefore returns the 108 pixels of one cell as a vector, row by row, and gtest can compare two vectors directly. This needs the vector header. A second helper gives a cell full of backdrop, for the cases where nothing may be drawn.

The position of a cell follows from the constants: the left edge is 32 + (column - 1) * glyph_w, and the top row is text_top + scroll_pixel + line * line_pitch. For line 5 and column 1 at scroll_pixel 12, that is columns 32 to 40 and rows 247 to 258. For column 80 it is columns 743 to 751, which agrees with the last test's check that nothing is drawn from column 752 on at row 300. The formula assumes that line 0 is the top line, so the helper's comment says so.

For colours, I considered computing each expected pixel from text_font_pixels and shade_table. That would repeat the glyph drawing inside the test, including the choice of font band and the column arithmetic, and a mistake in either copy would be tedious to track down. Instead, is_shade asks whether a colour occurs anywhere in the table's column for a given variant. Black always qualifies, because row 256 of the table stays black, so the black ground of an opaque cell causes no false alarm.

Membership alone is too weak, because two variants might share some shades. The colour test therefore also requires that the white, grey and sky-blue cells differ from one another. If the drawing used variant 1 for every cell, the three blocks on lines 5 to 7 would be identical, and the EXPECT_NE comparisons would fail. I use character 219, the full block, because it gives plenty of ink. I still accept backdrop pixels within its cell, since the transparent path skips zero pixels and I do not want to assert that the glyph fills its whole cell.

Both drawing paths need the same coverage. The comment in PlainInnerLinesAreOpaqueOthersTransparent explains that a line whose decoration is exactly "0" is drawn opaque, while "00" reads as style 0 but takes the transparent path. So the colour test runs once with each of these texts, and each round calls SetUp first, which should restore the backdrop and empty the rows. I keep scroll_pixel at 12 and use lines 5 to 8, well away from the edge lines, which are transparent whatever their decoration.

The font test has two parts. First, an "H" in font_bold and one in font_regular must both leave something on the backdrop, and the two cells must differ. Then the codes 0, 3 and 9 are tried, with line 5 on the opaque path and line 6 on the transparent one, and both cells must stay pure backdrop. The opaque path matters most here, because a mistake could leave a black rectangle without a letter, which a check on the letter's ink alone would miss.

Uniform rows still cannot reveal drawing that reads the font or colour once per line. A third test covers that. Lines 5, 6 and 7 are full rows of "H" in bold white, regular white and bold sky blue. Line 8 starts as bold white, and then columns 2 and 80 become regular, column 3 gets font code 3, and column 4 becomes sky blue.

Every cell of line 8 is compared with the matching cell of the uniform line it should resemble, or with the blank cell for column 3. For column 4, the cell covers columns 59 to 67 and rows 283 to 294, and it must equal column 4 of line 7. If the drawing took the colour from column 1, it would equal line 5 instead, and the check fails, because the test also requires lines 5 and 7 to differ at that column. Column 80 is among the changed cells so that the last text column is covered as well.

I write the mixed cells directly into view_font and view_colour rather than giving set_line a list of codes per column. Only one test needs such a mixture, and four plain assignments show it more clearly than another parameter would. The comment at the top of the file lists what the tests cover, so it has to mention the font and colour codes too. The drawing code needs no change, since these checks only hold it to what the headers already say.

@@ -1,9 +1,11 @@
 // test_page_drawing.cpp -- the text area: which lines and bars show at each pixel offset, the two
-// cell paths, bar widths and colours, and the decoration style numbers.
+// cell paths, the font and colour codes of the cells, bar widths and colours, and the decoration
+// style numbers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "reader/glyphs.h"
 #include "reader/page_drawing.h"
@@ -33,10 +35,12 @@
   }
   void TearDown() override { skin = 1; }
 
-  // A view row holding text from column 1 on, all cells in font 1 and colour variant 1.
-  static void set_line(int line, const std::string& text, const char* decor, int font = 1) {
+  // A view row holding text from column 1 on, its characters in one font code and the whole row in
+  // one colour variant: bold and white unless the test asks for others.
+  static void set_line(int line, const std::string& text, const char* decor, int font = font_bold,
+                       int colour = colour_white) {
     std::memset(view_char[line], 0, sizeof view_char[line]);
-    std::memset(view_colour[line], 1, sizeof view_colour[line]);
+    std::memset(view_colour[line], colour, sizeof view_colour[line]);
     std::memset(view_font[line], 0, sizeof view_font[line]);
     for (size_t i = 0; i < text.size() && i < 80; i++) {
       view_char[line][i + 1] = static_cast<uint8_t>(text[i]);
@@ -53,6 +57,28 @@
     return false;
   }
   static uint32_t pixel(int x, int y) { return screen[y * 800 + x]; }
+  // The pixels of one cell, row by row, when line 0 is the top line.
+  static std::vector<uint32_t> cell(int line, int column) {
+    const int left = 32 + (column - 1) * glyph_w;
+    const int upper = text_top + scroll_pixel + line * line_pitch;
+    std::vector<uint32_t> pixels;
+    for (int y = upper; y < upper + glyph_h; y++) {
+      for (int x = left; x < left + glyph_w; x++) {
+        pixels.push_back(pixel(x, y));
+      }
+    }
+    return pixels;
+  }
+  static std::vector<uint32_t> blank_cell() { return std::vector<uint32_t>(glyph_w * glyph_h, backdrop); }
+  // Whether the shade table has this colour in the variant's column.
+  static bool is_shade(uint32_t colour, int variant) {
+    for (int index = 0; index < shade_rows; index++) {
+      if (shade_table[index * shade_columns + variant] == colour) {
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 TEST_F(PageDrawingTest, DecorationStyleNumbers) {
@@ -162,6 +188,28 @@
   EXPECT_TRUE(row_touched(288, 32, 70));
   for (int y = 295; y < 600; y++) {
     ASSERT_FALSE(row_touched(y)) << y;
+  }
+}
+
+TEST_F(PageDrawingTest, CharactersTakeTheShadesOfTheirColourVariant) {
+  // A full block per variant on lines 5 to 7, first on the opaque path, then on the transparent one.
+  const int variants[] = {colour_white, colour_grey, colour_sky_blue};
+  for (const char* decor : {"0", "00"}) {
+    SetUp();
+    scroll_pixel = 12;
+    for (int i = 0; i < 3; i++) {
+      set_line(5 + i, std::string(1, static_cast<char>(219)), decor, font_bold, variants[i]);
+    }
+    draw_page_text(0);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NE(cell(5 + i, 1), blank_cell()) << '"' << decor << "\", variant " << variants[i];
+      for (uint32_t p : cell(5 + i, 1)) {
+        EXPECT_TRUE(p == backdrop || is_shade(p, variants[i])) << '"' << decor << "\", variant " << variants[i];
+      }
+    }
+    EXPECT_NE(cell(5, 1), cell(6, 1)) << "white and grey";
+    EXPECT_NE(cell(5, 1), cell(7, 1)) << "white and sky blue";
+    EXPECT_NE(cell(6, 1), cell(7, 1)) << "grey and sky blue";
   }
 }
 
@@ -184,6 +232,28 @@
   EXPECT_EQ(pixel(32, line0_top + 11), backdrop);
 }
 
+TEST_F(PageDrawingTest, FontCodesGiveBoldRegularOrNothing) {
+  for (const char* decor : {"0", "00"}) {
+    SetUp();
+    scroll_pixel = 12;
+    set_line(5, "H", decor, font_bold);
+    set_line(6, "H", decor, font_regular);
+    draw_page_text(0);
+    EXPECT_NE(cell(5, 1), blank_cell()) << '"' << decor << '"';
+    EXPECT_NE(cell(6, 1), blank_cell()) << '"' << decor << '"';
+    EXPECT_NE(cell(5, 1), cell(6, 1)) << '"' << decor << '"';
+  }
+  for (int font : {0, 3, 9}) {
+    SetUp();
+    scroll_pixel = 12;
+    set_line(5, "H", "0", font);
+    set_line(6, "H", "00", font);
+    draw_page_text(0);
+    EXPECT_EQ(cell(5, 1), blank_cell()) << "opaque path, font code " << font;
+    EXPECT_EQ(cell(6, 1), blank_cell()) << "transparent path, font code " << font;
+  }
+}
+
 TEST_F(PageDrawingTest, OnlyTheTransparentPathReachesRow570OnSkin2) {
   // At offset 0 line 31 (rows 547..558) and 32 (rows 559..570) are edge lines: transparent.
   // The underscore's stroke lies on the glyph's last rows.
@@ -207,4 +277,28 @@
   EXPECT_FALSE(row_touched(300, 752, 799));
 }
 
+TEST_F(PageDrawingTest, NeighbouringCellsKeepTheirOwnFontAndColour) {
+  // Lines 5 to 7 are uniform; line 8 mixes their cells and has an undrawn one in column 3.
+  const std::string text(80, 'H');
+  for (const char* decor : {"0", "00"}) {
+    SetUp();
+    scroll_pixel = 12;
+    set_line(5, text, decor);
+    set_line(6, text, decor, font_regular);
+    set_line(7, text, decor, font_bold, colour_sky_blue);
+    set_line(8, text, decor);
+    view_font[8][2] = font_regular;
+    view_font[8][3] = 3;
+    view_colour[8][4] = colour_sky_blue;
+    view_font[8][80] = font_regular;
+    draw_page_text(0);
+    EXPECT_NE(cell(5, 4), cell(7, 4));
+    for (int column = 1; column <= view_columns; column++) {
+      int like = column == 2 || column == 80 ? 6 : column == 4 ? 7 : 5;
+      EXPECT_EQ(cell(8, column), column == 3 ? blank_cell() : cell(like, column))
+          << '"' << decor << "\", column " << column;
+    }
+  }
+}
+
 } // namespace
